A job stores the answers a user gave while a file was loaded, so that the file can be read again the same way without asking. The file loading tests never load a file with such answers. A repeated question, or a kept answer read wrongly, would go unnoticed and give a rerun different coordinates or point numbers. Please cover this for the units question, in English and metric sessions, and for the point-number prefix dialog, including a file loaded beside another. Also check that files which raise no question keep no answers.

The loader can ask about units and about point-number prefixes, and both answers change what ends up in the store. LoadSummary carries an Answers member for them, the session's file list keeps one summary per load, and LoadRequest has an answers pointer through which earlier answers are handed back. The request the fixture's Load helper builds never sets that pointer. The second half of the feature, reading a file again from kept answers, therefore has no coverage in these tests.

This matters because a failure there is quiet. If the loader ignored the kept answer and asked again, an unattended rerun would get whatever its prompts give by default. ScriptedPrompts answers No to a question when its script is empty, so a file first converted from metres would come back unconverted. The load would still report Loaded and the point count would still be right, but the coordinates would be wrong by a factor of about 3.28.

I take the answers from session.Files.Summaries rather than writing LoadAnswers values by hand. A handwritten value would only show that the loader accepts some input. Reading what the first load left behind also shows that the answer was recorded, and it ties recording and replaying together in the way a job depends on.

The fixture needs a small amount of support. LoadAnswered loads a path into a given session with given answers, because Load always works on the fixture's own session and the second load needs an empty store. LastAnswers returns the answers of the last listed file. It reports a failure and returns empty answers when no file is listed, so a broken load does not turn into undefined behaviour through back() on an empty vector.

I considered adding an answers member to the fixture that Load would read, in the manner of commandLine. I decide against it, because the member would be a pointer to a local of the test, and it would silently apply to every later Load in that test. Passing the answers as an argument keeps each replay visible where it happens. The request only has to hold the pointer during the call, so a temporary argument is safe as well.

The third helper is the store description that AnswersAfterFilingBesideAnotherFile builds in its state lambda: number, feature and shot count per point, then the total of shots. It is a good way to compare two sessions, but the lambda only reads the fixture's session. I move its body to StoreText, which takes any session, and let state call it. The text format is unchanged, so the comparisons already made through state keep their meaning.

StoreText contains no coordinates, so equal texts cannot show that a units answer was honoured. The units cases therefore also compare the X of point 1 with an expected number. For the prefix cases the text is sufficient, because the answer changes the point numbers themselves.

The main risk in a replay test is that it passes for the wrong reason. If the script held the same answer again, a loader that asked twice would still produce the right points. I therefore load the script with the opposite answer before each replay in the two new tests. A repeated question then shows up in three ways: the number of recorded prompts grows, the scripted answer is consumed, and the stored result is wrong.

Take kLowFile in an English session, where point 1 has X 500. With Yes on the first load, X is stored as 500 * kMetresToFeet, about 1640.42. The script then holds No, and the second session gets the kept Yes. The check expects about 1640.42 again with the question count still at 1, whereas a loader that asked again would store 500. The No case is the mirror image: 500 is expected, and a stray Yes would give about 1640.42.

The metric session runs the conversion in the other direction, so it gets the same two cases with a file whose X is 5000. Yes gives 5000 * kFeetToMetres, about 1524.00, and No leaves 5000. Putting the session's units in the case table costs little and covers both directions with one loop. Each pass builds its own sessions, so no case can inherit a store or an already loaded path from the one before.

The prefix dialog has a subtlety that the units question lacks. Keep All Prefixes is represented by an empty optional, and an empty DiscardPrefixes alone could equally mean that the dialog was never shown. PrefixesAsked separates the two, so the test checks that flag and replays both outcomes. For a file with A1 and B7, the reply "a, b" must give points 1 and 7 both times, and keeping everything must give A1 and B7 both times, without a second dialog.

The case beside another file is worth replaying too, because there the low file adds a shot to a point that already exists, and the kept answer has to lead to the same filing. By the end of that test the script is used up, so a repeated question would be answered No. I load both files into a second session, give the low one the kept Yes, and expect the same store text. The second shot of point 1 must again have X 500 * kMetresToFeet, and the recorded questions must stay at the two from the first session. This needs the path of the first file, which the test currently passes straight to Load, so it becomes a named variable.

There is also the negative side. The two files of LoadsAndKeepsTheBookkeeping are loaded without a scripted answer, and their summaries should hold a default LoadAnswers. If a load recorded an answer to a question it never asked, a job would later impose that answer on the file. I check this where the two files are already loaded, next to the other bookkeeping.

I limit the work to the units question and the prefix dialog. LoadAnswers also has SlashComments and Geographic, but the exact files that raise those questions depend on format detection, which would have to be checked first. I also leave out replaying Cancel, since a cancelled file is skipped and probably leaves no listed summary to take an answer from. Only tests change, so the loader behaves as before. The new code names std::optional directly, so the file includes its header, and the opening comment mentions the new use of a second session.

@@ -5,7 +5,8 @@
  * Load helper passes along with a per-call control flag. Most tests load one or more files in turn
  * into the same session. They then check the returned LoadResult, the session's file list and
  * report-file bookkeeping, the stored points and shots, and exactly which prompts were shown. A
- * few build a second session to try another answer or unit setting on the same file.
+ * few build a second session to try another answer or unit setting on the same file, or to load
+ * it again with the answers kept from its first load.
  */
 #include "loading/file_loading.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/scripted_prompts.h"
 #include "support/test_support.h"
@@ -32,6 +34,30 @@
                                    .commandLine = commandLine,
                                    .firstCommandLineFile = firstCommandLineFile,
                                    .control = control});
+    }
+
+    // Loads a file into `into` with the answers kept from an earlier load of it, as a job does.
+    LoadResult LoadAnswered(Session& into, const std::string& path, const LoadAnswers& kept) {
+        return LoadCoordinateFile(into, prompts, {.path = path, .answers = &kept});
+    }
+
+    // The answers kept with the last file listed; fails the test when none is.
+    static LoadAnswers LastAnswers(const Session& from) {
+        if (from.Files.Summaries.empty()) {
+            ADD_FAILURE() << "no file is listed";
+            return {};
+        }
+        return from.Files.Summaries.back().Answers;
+    }
+
+    // Each point as number/feature/shots, then the total of shots.
+    static std::string StoreText(const Session& from) {
+        std::string text;
+        for (int32_t i = 1; i <= from.Store.PointCount(); ++i) {
+            const PointRecord& p = from.Store[i];
+            text += p.PointNumber + "/" + p.FeatureCode + "/" + std::to_string(p.ShotCount) + " ";
+        }
+        return text + std::to_string(from.Store.ShotCount());
     }
 
     // How the files are loaded.
@@ -72,6 +98,10 @@
     EXPECT_FALSE(Load(second).enterLoadedState);
     EXPECT_EQ(session.Files.FileListText, "Files:field1.txt+field2.txt");
     EXPECT_EQ(CountLabelText(session), "2 Files in Memory, Containing 3 Unique Valid Points");
+    // Neither file raised a question, so no answer is kept with either.
+    ASSERT_EQ(session.Files.Summaries.size(), 2u);
+    for (const LoadSummary& summary : session.Files.Summaries)
+        EXPECT_TRUE(summary.Answers == LoadAnswers{});
     EXPECT_EQ(session.Files.FirstFilePath, first);
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -290,17 +320,10 @@
 // The shots of a file are filed before its questions are answered; an answer that changes them
 // files them again, and one that skips the file leaves the points loaded before as they were.
 TEST_F(FileLoading, AnswersAfterFilingBesideAnotherFile) {
-    Load(dir.Write("feet.txt", "1,5000,6000,900\n2,5100,6100,910,,IPF\n"));
-    // Each point as number/feature/shots, then the total of shots; before the low file this is
-    // "1//1 2/IPF/1 2".
-    const auto state = [this] {
-        std::string text;
-        for (int32_t i = 1; i <= session.Store.PointCount(); ++i) {
-            const PointRecord& p = session.Store[i];
-            text += p.PointNumber + "/" + p.FeatureCode + "/" + std::to_string(p.ShotCount) + " ";
-        }
-        return text + std::to_string(session.Store.ShotCount());
-    };
+    const std::string feet = dir.Write("feet.txt", "1,5000,6000,900\n2,5100,6100,910,,IPF\n");
+    Load(feet);
+    // Before the low file this is "1//1 2/IPF/1 2".
+    const auto state = [this] { return StoreText(session); };
     const std::string before = state();
     const std::string low = dir.Write("low.txt", "1,500,600,90,,RB\n9,510,610,91\n");
 
@@ -320,6 +343,15 @@
     // The summary counts only this file: 2 records read, 2 shots stored.
     EXPECT_EQ(loaded.summary.RecordsRead, 2);
     EXPECT_EQ(loaded.summary.ShotsStored, 2);
+
+    // Both files again in a second session, the low one with the Yes just kept. The script is
+    // used up and would answer No, so only the kept answer can convert the shots.
+    Session again = test::DefaultSession();
+    EXPECT_EQ(LoadCoordinateFile(again, prompts, {feet}).status, LoadStatus::Loaded);
+    EXPECT_EQ(LoadAnswered(again, low, LastAnswers(session)).status, LoadStatus::Loaded);
+    EXPECT_EQ(prompts.questions.size(), 2u);  // the two of the first session
+    EXPECT_EQ(StoreText(again), state());
+    EXPECT_DOUBLE_EQ(test::FieldShot(again, "1", 2).X, 500 * kMetresToFeet);
 }
 
 TEST_F(FileLoading, MetricSessionAsksFeetToMetres) {
@@ -333,6 +365,83 @@
     EXPECT_NE(prompts.questions[0].text.find("from feet to meters?"), std::string::npos);
     EXPECT_DOUBLE_EQ(test::FieldShot(session, session.Store[1].PointNumber).X,
                      5000 * kFeetToMetres);
+}
+
+// A file loaded again with the answers kept from its first load asks nothing and gives the same
+// points. The script holds the opposite answer by then, so a repeated question would show.
+TEST_F(FileLoading, KeptUnitsAnswerIsNotAskedAgain) {
+    const std::string low = dir.Write("low.txt", kLowFile);
+    const std::string high = dir.Write("high.txt", "1,5000,6000,900\n");
+    // Each case is the session's units, a file that does not seem to fit them, the answer given,
+    // the opposite one, and the X of point 1 that the given answer leads to.
+    const struct {
+        bool english;
+        std::string path;
+        Answer given;
+        Answer opposite;
+        double x;
+    } cases[] = {
+        {true, low, Answer::Yes, Answer::No, 500 * kMetresToFeet},
+        {true, low, Answer::No, Answer::Yes, 500},
+        {false, high, Answer::Yes, Answer::No, 5000 * kFeetToMetres},
+        {false, high, Answer::No, Answer::Yes, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", answered " + AnswerName(c.given));
+        Session first = test::DefaultSession();
+        SelectUnits(first, c.english);
+        prompts.questions.clear();
+        prompts.answers = {c.given};
+        ASSERT_EQ(LoadCoordinateFile(first, prompts, {c.path}).status, LoadStatus::Loaded);
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        const LoadAnswers kept = LastAnswers(first);
+        EXPECT_EQ(kept.Units, c.given);
+
+        Session again = test::DefaultSession();
+        SelectUnits(again, c.english);
+        prompts.answers = {c.opposite};
+        ASSERT_EQ(LoadAnswered(again, c.path, kept).status, LoadStatus::Loaded);
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(prompts.answers.size(), 1u);
+        EXPECT_DOUBLE_EQ(test::FieldShot(first, "1").X, c.x);
+        EXPECT_DOUBLE_EQ(test::FieldShot(again, "1").X, c.x);
+        EXPECT_EQ(StoreText(again), StoreText(first));
+    }
+}
+
+TEST_F(FileLoading, KeptPrefixChoiceIsNotAskedAgain) {
+    const std::string path = dir.Write("ab.txt", "A1,5000,6000,900\nB7,5000,6000,900\n");
+    const std::optional<std::string> discard = "a, b";
+    const std::optional<std::string> keepAll;
+    // Each case is the reply given, the opposite one, and the store the given reply leads to.
+    const struct {
+        std::optional<std::string> given;
+        std::optional<std::string> opposite;
+        std::string store;
+    } cases[] = {
+        {discard, keepAll, "1//1 7//1 2"},
+        {keepAll, discard, "A1//1 B7//1 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        Session first = test::DefaultSession();
+        prompts.prefixDialogs.clear();
+        prompts.prefixes = {c.given};
+        ASSERT_EQ(LoadCoordinateFile(first, prompts, {path}).status, LoadStatus::Loaded);
+        ASSERT_EQ(prompts.prefixDialogs.size(), 1u);
+        const LoadAnswers kept = LastAnswers(first);
+        // Keeping every prefix is an answer too, told from a dialog never shown.
+        EXPECT_TRUE(kept.PrefixesAsked);
+        EXPECT_EQ(kept.DiscardPrefixes, c.given);
+
+        Session again = test::DefaultSession();
+        prompts.prefixes = {c.opposite};
+        ASSERT_EQ(LoadAnswered(again, path, kept).status, LoadStatus::Loaded);
+        EXPECT_EQ(prompts.prefixDialogs.size(), 1u);
+        EXPECT_EQ(prompts.prefixes.size(), 1u);
+        EXPECT_EQ(StoreText(first), c.store);
+        EXPECT_EQ(StoreText(again), c.store);
+    }
 }
 
 TEST_F(FileLoading, ConversionPolicies) {
